In rxvt, Shift or Ctrl with an arrow key, and Ctrl or Ctrl+Shift with keys such as Del, Home or PgUp, does nothing, although the xterm modifier forms count as the plain key. Make these rxvt forms count as the plain key too.

The decoder's contract is that modifier forms count as the plain key, and the xterm style gets this because `PlainForm` drops or trims the parameters. rxvt puts the modifier in the final byte instead. Shift+Up is ESC [ a, Ctrl+Up is ESC O a, Ctrl+Del is ESC [ 3 ^ and Ctrl+Shift+Del is ESC [ 3 @. The table has only the capital-letter arrows, and only `~` keeps its number, so none of these forms matches a row.

The two groups need different treatment. The arrows are eight fixed strings, so I add them as rows next to the existing arrows. For the numbered keys, rows would mean repeating each `~` entry twice, so I let `PlainForm` treat `^` and `@` like `~`. The code after that check already takes the first parameter and appends `~`, so the existing rows then match. For ESC [ 3 ^, the result today is `[^`, which names nothing; with the new condition it is `[3~`, which is `scan::kDel`. ESC O a stays `Oa`, but that string now has a row giving `scan::kUp`.

The small `c` deserves care, because terminals also end device attribute replies with it. A reply such as ESC [ ? 1 ; 2 c contains `?`, which fails the digits-and-semicolons check above, so it still yields an empty form and no key. A bare ESC [ ^ has no number and still gives nothing, through the `first.empty()` check. I leave out rxvt's Shift forms ending in `$`, since `$` is an intermediate byte in CSI grammar and accepting it as an ending is a separate question.

Alt needs a check: ESC ESC [ A already means Alt+Up, so ESC ESC [ a probably becomes Alt+Up too, which fits ignoring Shift. Tests should pin all eight arrow strings, `[3^` and `[3@` as Del, `[7^` as Home, and the device attributes reply still giving no key.

@@ -15,6 +15,9 @@
 
 // The sequences that name keys, after ESC, in their plain form: CSI and SS3 sequences
 // whose final byte is a letter lose their parameters, "~" sequences keep their first one.
+// rxvt tells modifiers by the final byte instead of a parameter: an arrow has a small
+// letter with Shift (CSI) and with Ctrl (SS3), and a "~" sequence ends in "^" with Ctrl
+// and in "@" with Ctrl+Shift, which PlainForm turns back into "~".
 struct Sequence {
   std::string_view bytes;
   uint8_t scan;
@@ -22,6 +25,8 @@
 constexpr Sequence kSequences[] = {
     {"[A", scan::kUp},   {"[B", scan::kDown}, {"[C", scan::kRight}, {"[D", scan::kLeft},
     {"OA", scan::kUp},   {"OB", scan::kDown}, {"OC", scan::kRight}, {"OD", scan::kLeft},
+    {"[a", scan::kUp},   {"[b", scan::kDown}, {"[c", scan::kRight}, {"[d", scan::kLeft},
+    {"Oa", scan::kUp},   {"Ob", scan::kDown}, {"Oc", scan::kRight}, {"Od", scan::kLeft},
     {"[H", scan::kHome}, {"OH", scan::kHome}, {"[1~", scan::kHome}, {"[7~", scan::kHome},
     {"[F", scan::kEnd},  {"OF", scan::kEnd},  {"[4~", scan::kEnd},  {"[8~", scan::kEnd},
     {"[2~", scan::kIns}, {"[3~", scan::kDel}, {"[5~", scan::kPgUp}, {"[6~", scan::kPgDn},
@@ -74,7 +79,10 @@
                    [](char c) { return (c >= '0' && c <= '9') || c == ';'; })) {
     return {};  // private markers (mouse, replies) or intermediate bytes
   }
-  if (final_byte != '~') return std::string{sequence[0], final_byte};
+  // rxvt's "^" (Ctrl) and "@" (Ctrl+Shift) stand in the place of "~" and count as the
+  // plain key, as modifier parameters do.
+  const bool keeps_number = final_byte == '~' || final_byte == '^' || final_byte == '@';
+  if (!keeps_number) return std::string{sequence[0], final_byte};
   std::string_view first = params.substr(0, params.find(';'));
   if (first.empty()) return {};
   return std::string(1, sequence[0]).append(first).append(1, '~');
